Let operators switch off the long flood ban by setting the ban time to 0 or less. Today that setting wipes a flooding address's debt at the third strike. The address should keep its ordinary debt and still get a non-zero wait, even without a refill rate.

On the third strike, `charge` replaces the token count with `-(settings.banSeconds * rate)`. That works for a ban of 600 seconds, but the formula has no notion of "no ban". With `banSeconds` at 0 the product is zero, so the assignment discards the debt, and `waitOf` returns a wait of 0 because its `tokens >= 0` check succeeds. A negative ban time is stranger still, because the address ends up with positive tokens. An operator who wants only the short wait that comes from the refill rate has no value to choose.

I treat any `banSeconds` that is not above 0 as "ban off" and skip the assignment in that case. The debt then stays as the charge left it. I considered taking the lower of the current tokens and the ban debt, which would keep -3 when the ban is 0. However, strikes may outlast a small debt when the refill is fast, and the lower value would then take away tokens that the address has already regained. An explicit condition avoids that and leaves the result for every positive ban time as it is.

`waitOf` needs a matching rule. When `rate` is not above 0 it uses the ban time as the wait, so with the ban off an address in debt would be told to wait 0 seconds. One flood window, with a minimum of one second, is a sensible answer there. It is only a reported wait, since that debt still never clears. The Query_Manager calls both `charge` and `floodWait`, so the tokens and the wait have to agree that the address is blocked.

Take 10 commands per 3 seconds, a ban time of 0 and 13 charges at one instant. Today the last charge ends at zero tokens with a wait of 0; with the change it ends at -3 tokens with a wait of 1 second. With 0 commands, a flood time of 3 and a ban time of 0, a single charge leaves -1 token, and the wait goes from 0 to 3 seconds. Tests should pin both cases, a negative ban time, and the unchanged -2000 tokens for a ban of 600.

@@ -51,7 +51,10 @@
   // With 10 commands per 3 seconds and a ban of 600, the last three of 13 charges at one instant
   // end at -1, -2 and -3 tokens; the third strike then sets -2000, a wait of 600 seconds. Strikes
   // decay between charges, so ceil takes anything above 2 as the third.
-  if (std::ceil(strikes) >= 3) tokens = -(settings.banSeconds * rate);
+  // A ban time of 0 or less switches the ban off: the debt stays as the charges made it, however
+  // many strikes there are.
+  const bool banEnabled = settings.banSeconds > 0;
+  if (banEnabled && std::ceil(strikes) >= 3) tokens = -(settings.banSeconds * rate);
   state = {now, tokens, strikes};
   return state;
 }
@@ -61,8 +64,16 @@
 std::pair<int64_t, double> waitOf(double tokens, const Query_Flood_Settings& settings) {
   const double rate = settings.rate();
   if (tokens >= 0) return {0, tokens};
-  // Without a refill rate the debt never clears; the ban time is the wait.
-  const double wait = rate > 0 ? std::ceil(-tokens / rate) : settings.banSeconds;
+  double wait = 0;
+  if (rate > 0) {
+    wait = std::ceil(-tokens / rate);
+  } else if (settings.banSeconds > 0) {
+    // Without a refill rate the debt never clears; the ban time is the wait.
+    wait = settings.banSeconds;
+  } else {
+    // With the ban switched off as well, one flood window is the wait, so that it is not 0.
+    wait = std::max(settings.timeSeconds, 1.0);
+  }
   // The cap keeps the double within the int64_t range, where the cast is defined.
   return {static_cast<int64_t>(std::min(wait, 9.0e15)), tokens};
 }
